Tidy up how a conversion page applies its table. The change handling and the limit alert each spell out how a row's rules are used: the range-checked to-base rule stands in both, and so does the decimal display of a from-base rule, in the ring step's text and in the neighbour's text. The null check before a limit test is written three times, and the nested error tail and the alert's focus and base handling bury the order of the steps. State each of these once, so the handlers read as their steps. Behaviour must stay exactly the same.

The page works from a table of rows, and two pieces of code turn a row into an effect: the change handling in runChange and the limit alert in reset. Both need the same few operations on a row, and each writes them out by hand. I want those operations to have one definition each, and I want the two functions to show little more than the order of their steps.

The clearest repetition is in the conversion rules. runChange computes checked(field.toBase(reading(box))), and the kToBaseRule case in reset computes checked(row(field)->toBase(reading(field))). In the other direction, display returns decimalDisplay(checked(field->fromBase(base_)), form_.regional()), and the OwnRuleText overload of the visitor in neighbourText builds the same expression from its own members for the row, the base and the regional format.

These expressions are short, but the checked call in them matters. It turns an infinity or a NaN into RunError 6 before the value is stored as the base or displayed. If someone changes how one of the two sites guards its rule and forgets the other, an alert and an ordinary pass start to disagree about the same row. So I add baseFrom, which applies the to-base rule to a reading, and textFrom, which applies the from-base rule and makes the display. Each has the check inside.

The limit tests are the second repetition. beforeSource, inSource and inRing are optional function pointers, and each call is preceded by its own null comparison. A small runLimitTest takes the pointer, the page and the box, and does nothing for a null pointer. The three calls stay exactly where they are, because their position is what distinguishes them: one runs on every pass, one runs only when the box is marked, and one runs only when the next box is not marked.

The inSource test comes just before a comment saying that the text must be read afresh, because a reset in that test may have rewritten it. This constrains the design. I must not take the reading before the test and hand it on. In the new code the call to reading(box) is still an argument evaluated after runLimitTest has returned, so baseFrom receives the reading of the text as the test left it. The strict reading still follows setBase, so a text that it rejects has already set the base, as it does today.

The error tail in change is a try inside a catch, with an early return for every number other than kTypeMismatch. I move it into runErrorTail, which takes the caught error, the form and the box. It is still called from inside the catch block, so the repair runs at the same moment as before. A RunError raised by the repair is still swallowed there, and the comment that explains why moves along with it. repairEntry itself is also called from the linked page, so I leave its signature and its behaviour alone.

In reset, the focus step and the base step take up most of the body. The focus step has a subtle reason behind it: the dialog held the keyboard focus, so the field's GotFocus has to run even when the form already regards that field as focused. I put the branch and its explanation in focusAfterDialog. I do not collapse it into a plain setFocus, because setFocus does nothing for a box that already has the focus, and the marking and selection that GotFocus performs would then be skipped.

The base step becomes baseAfterReset, which maps the ResetBase value to a number, so that setBase is called in one place instead of three. The tempting shortcut is to read the field once at the top and pass the reading in, but that is not equivalent. Today the kZero case never reads the text, and a reading can raise RunError 6. The write of "0" just before it runs the field's own handling, which could in principle leave another text there. So the helper takes the page and the box, and it reads only in the two cases that use a reading.

The visitor in neighbourText is a struct declared inside the member function, and it is the other half of how an alert interprets its procedure. I move it next to baseAfterReset as NeighbourTextMaker and let its OwnRuleText case call textFrom. I considered replacing the visitor with a chain of std::get_if tests, which would be shorter. However, std::visit refuses to compile when an alternative has no overload, while a chain with a final fallback would silently treat a new alternative as one of the old ones. I keep the visitor for that reason.

All the helpers are local to this source file. Making them members of RingPage would mean changing its header for something that no other file needs. They can work from outside the class because reading and row are public, and the limit tests of the pages already call page.reading in the same way. The member functions keep their signatures, so the pages that call page.reset and the tests that call row are unaffected.

Take a marked field whose text is "2.5" and whose to-base rule multiplies by 1000, followed by an unmarked field whose from-base rule divides by 100. Under the present lines, reading gives 2.5, checked passes 2500, setBase stores it, and display makes "25" for the next field. Under the new lines, baseFrom returns the same 2500 and textFrom makes the same "25". If the to-base rule overflowed to infinity instead, checked would raise RunError 6 before setBase in both versions, and the error tail would end the handling without a repair.

For the alert, take a field whose to-base rule adds 273.15, and suppose the text is still "0" after the reset has written it. With kToBaseRule the base becomes 273.15 now and afterwards; with kLeadingReading it becomes 0 from the text; with kZero it becomes 0 without a reading. A neighbour with OwnRuleText whose from-base rule returns the base unchanged then shows "273.15" in the first case under a regional format with a decimal point, and "0" in the other two. The order also holds: the focus comes first, then the "0", then the base, then the neighbour.

One detail needs care when the switch moves into a function that returns a value. Some compilers warn when control can reach the end of such a function, even if every enumerator is handled. I let kZero break out of the switch and return 0 after it, with no default label, so a compiler that warns about unhandled enumerators can still point out a new ResetBase value.

Since nothing should change for a user, the existing tests are the main safeguard, and no expectation in them should need adjusting. If coverage turns out to be thin, the cases worth pinning down are an alert raised while its field already has the focus, which must still run GotFocus; each of the three ResetBase values with a to-base rule that does not map 0 to 0; a row with no limit tests at all; and an error other than 13 in a pass, which must leave the typed text alone.

@@ -26,6 +26,67 @@
 
  private:
   int& depth_;
+};
+
+// Runs one of a row's limit tests; a row leaves null those it does not have.
+void runLimitTest(LimitTest test, RingPage& page, TextBox& box) {
+  if (test != nullptr) test(page, box);
+}
+
+// The base value that a row's to-base rule makes of a reading of its field. RunError 6 when
+// the rule leaves the double range.
+double baseFrom(const RingField& row, double reading) { return checked(row.toBase(reading)); }
+
+// The decimal display of what a row's from-base rule makes of the base value. RunError 6 when
+// the rule leaves the double range or the display cannot show the value.
+std::u16string textFrom(const RingField& row, double base, const Regional& regional) {
+  return decimalDisplay(checked(row.fromBase(base)), regional);
+}
+
+// The error tail of a change handling: error 13 repairs the entry, any other error ends the
+// handling.
+void runErrorTail(const RunError& error, Form& form, TextBox& box) {
+  if (error.number() != RunError::kTypeMismatch) return;
+  try {
+    repairEntry(form, box);
+  } catch (const RunError&) {
+    // An error inside the repair itself (an overflow reading a text its Backspace brought
+    // back) ends the handling.
+  }
+}
+
+// The dialog held the keyboard focus while it was open, so the field gains it now even when
+// it had it before the dialog: its GotFocus runs either way.
+void focusAfterDialog(Form& form, TextBox& field) {
+  if (form.focus() == &field) {
+    field.raiseGotFocus();
+  } else {
+    form.setFocus(&field);
+  }
+}
+
+// The base value that a reset procedure sets once it has written "0" into `field`. The text is
+// read only where the value comes from it: a reading may raise RunError.
+double baseAfterReset(ResetBase base, const RingPage& page, const TextBox& field) {
+  switch (base) {
+    case ResetBase::kLeadingReading:
+      return page.reading(field);
+    case ResetBase::kToBaseRule:
+      return baseFrom(*page.row(field), page.reading(field));
+    case ResetBase::kZero:
+      break;
+  }
+  return 0;
+}
+
+// Makes the text that a reset procedure writes into its neighbouring field, whose row is `row`.
+struct NeighbourTextMaker {
+  const RingField& row;
+  double base;
+  const Regional& regional;
+  std::u16string operator()(ZeroText) const { return u"0"; }
+  std::u16string operator()(OwnRuleText) const { return textFrom(row, base, regional); }
+  std::u16string operator()(MadeText made) const { return made.make(base, regional); }
 };
 
 }  // namespace
@@ -94,7 +155,7 @@
 std::u16string RingPage::display(const TextBox& box) const {
   const RingField* field = row(box);
   if (field == nullptr) throw std::invalid_argument("no such field on this page");
-  return decimalDisplay(checked(field->fromBase(base_)), form_.regional());
+  return textFrom(*field, base_, form_.regional());
 }
 
 void RingPage::gotFocus(TextBox& box) { markOnFocus(box); }
@@ -126,30 +187,24 @@
   try {
     runChange(index);
   } catch (const RunError& error) {
-    if (error.number() != RunError::kTypeMismatch) return;
-    try {
-      repairEntry(form_, box);
-    } catch (const RunError&) {
-      // An error inside the repair itself (an overflow reading a text its Backspace brought
-      // back) ends the handling.
-    }
+    runErrorTail(error, form_, box);
   }
 }
 
 void RingPage::runChange(std::size_t index) {
   const RingField& field = table_.ring[index];
   TextBox& box = *boxes_[index];
-  if (field.beforeSource != nullptr) field.beforeSource(*this, box);
+  runLimitTest(field.beforeSource, *this, box);
   if (box.marked()) {
-    if (field.inSource != nullptr) field.inSource(*this, box);
+    runLimitTest(field.inSource, *this, box);
     // Read afresh: a reset in the test above may have rewritten the text.
-    setBase(checked(field.toBase(reading(box))));
+    setBase(baseFrom(field, reading(box)));
     static_cast<void>(strict(box));
   }
   const std::size_t nextIndex = (index + 1) % boxes_.size();
   TextBox& next = *boxes_[nextIndex];
   if (next.marked()) return;
-  if (field.inRing != nullptr) field.inRing(*this, box);
+  runLimitTest(field.inRing, *this, box);
   passWrite(next, display(next));
 }
 
@@ -161,41 +216,15 @@
   platform.beep();
   platform.showDialog(*procedure.dialog);
   TextBox& field = box(procedure.field);
-  // The dialog held the keyboard focus while it was open, so the field gains it now even when
-  // it had it before the dialog: its GotFocus runs either way.
-  if (form_.focus() == &field) {
-    field.raiseGotFocus();
-  } else {
-    form_.setFocus(&field);
-  }
+  focusAfterDialog(form_, field);
   field.writeAlways(u"0");
-  switch (procedure.base) {
-    case ResetBase::kLeadingReading:
-      setBase(reading(field));
-      break;
-    case ResetBase::kToBaseRule:
-      setBase(checked(row(field)->toBase(reading(field))));
-      break;
-    case ResetBase::kZero:
-      setBase(0);
-      break;
-  }
+  setBase(baseAfterReset(procedure.base, *this, field));
   TextBox& neighbour = box(procedure.neighbour);
   neighbour.writeAlways(neighbourText(procedure.neighbourText, *row(neighbour)));
 }
 
 std::u16string RingPage::neighbourText(const NeighbourText& text, const RingField& row) const {
-  struct Maker {
-    const RingField& row;
-    double base;
-    const Regional& regional;
-    std::u16string operator()(ZeroText) const { return u"0"; }
-    std::u16string operator()(OwnRuleText) const {
-      return decimalDisplay(checked(row.fromBase(base)), regional);
-    }
-    std::u16string operator()(MadeText made) const { return made.make(base, regional); }
-  };
-  return std::visit(Maker{row, base_, form_.regional()}, text);
+  return std::visit(NeighbourTextMaker{row, base_, form_.regional()}, text);
 }
 
 }  // namespace mudatron
